Reading hex text as a 32-bit integer wraps the value into the signed range in more than one place, and the scan shared with the 64-bit conversion has to recognise the 32-bit case from its limit argument. Please simplify this so that the narrowing happens once and the scan is easier to follow. Accepted texts and resulting values must stay as they are, including signed hex such as "-$80000000".

ScanInt accumulates the magnitude in the UInt64 v and then treats hex text separately. It compares hexMax with the Cardinal maximum to decide whether to wrap through Integer(Cardinal(v)). It then applies the sign, and for a negative number it makes the same comparison again to wrap a second time. After all that, TryStrToInt converts the result with Integer(v), which is itself a reduction to the low 32 bits. The 32-bit result is therefore narrowed up to three times, and hexMax serves both as a limit and as a hidden flag for the target width. The comment above TryStrToInt has to explain that second role.

The wraps inside ScanInt are redundant because negation and narrowing are both modular. Taking the low 32 bits before negating, after negating or at both points gives the same low 32 bits at the end. So ScanInt can apply the sign once in UInt64 arithmetic and return the 64-bit result, for hex and decimal alike, and TryStrToInt's existing conversion does the narrowing. I considered making ScanInt a template on the target type, which would also remove the flag. That changes its signature and every call, though, while the conversion that is needed already stands in TryStrToInt.

Take "$FFFFFFFF" in TryStrToInt. At present ScanInt wraps v to -1, and Integer(v) leaves -1 unchanged. With the new code ScanInt returns 4294967295, and Integer(v) turns that into -1. For "-$80000000", the present code wraps the magnitude to -2147483648, negates it to 2147483648 and wraps again to -2147483648. The new code negates 2147483648 once, giving -2147483648, which already fits Integer. "-$FFFFFFFF" is a good cross-check: the present code goes from -1 to 1, while the new code narrows -4294967295 to 1.

For a 64-bit target the hex branch already reduces to Int64(v) with an unsigned negation, which is what the single expression computes. Decimal text uses that same formula today, so its result does not change either. The sign must still be applied in UInt64, because a hex magnitude can fill all 64 bits and negating the smallest Int64 as a signed value would overflow. The explicit conversion of an out-of-range value to Integer relies on the same wrapping behaviour that Integer(Cardinal(v)) relies on now, so it adds no new assumption. ScanInt sits in an unnamed namespace, so the wider intermediate value cannot reach other files directly. Inside this file I still have to check that any other user of ScanInt wants the 64-bit value.

Two comments become false and need to change with the code: the one that says ScanInt itself wraps "$FFFFFFFF" to -1, and the one that says hexMax selects a 32-bit wrap. Tests should pin "$FFFFFFFF" as -1, "-$FFFFFFFF" as 1, and both "$80000000" and "-$80000000" as -2147483648 through StrToInt or TryStrToInt. The existing test that expects StrToInt64("$FFFFFFFFFFFFFFFF") to be -1 covers the full 64-bit width. A signed 64-bit hex case such as "-$1" giving -1 would complete the set.

@@ -249,7 +249,8 @@
 namespace {
 
 // The run-time's integer scan: leading blanks, a sign, decimal digits or "$"/"0x" hex digits,
-// nothing after. Hex text may use the full unsigned width and wraps (as "$FFFFFFFF" is -1).
+// nothing after. Hex text may use the full unsigned width, up to hexMax. The result is wrapped to
+// 64 bits only, so "$FFFFFFFF" gives 4294967295 here; a caller with a narrower type converts it.
 bool ScanInt(std::string_view s, Int64 min, Int64 max, UInt64 hexMax, Int64& out) {
   size_t i = 0;
   while (i < s.size() && s[i] == ' ') ++i;
@@ -282,17 +283,9 @@
     if (v > (limit - d) / base) return false;
     v = v * base + d;
   }
-  if (hex) {
-    // Wrap into the signed range of the target width.
-    Int64 r = hexMax == UInt64(std::numeric_limits<Cardinal>::max()) ? Int64(Integer(Cardinal(v)))
-                                                                    : Int64(v);
-    out = neg ? Int64(UInt64(0) - UInt64(r)) : r;
-    // Negating the 32-bit minimum leaves the Integer range, so "-$80000000" is wrapped again and
-    // yields -2147483648.
-    if (neg && hexMax == UInt64(std::numeric_limits<Cardinal>::max())) out = Int64(Integer(out));
-    return true;
-  }
-  out = neg ? Int64(UInt64(0) - v) : Int64(v);
+  // The sign is applied in unsigned arithmetic, which wraps: a hex magnitude may fill all 64 bits,
+  // and the smallest Int64 has no positive counterpart.
+  out = Int64(neg ? UInt64(0) - v : v);
   return true;
 }
 
@@ -302,13 +295,14 @@
 
 }  // namespace
 
-// On failure value is left untouched. Passing the Cardinal maximum as hexMax also selects the
-// 32-bit wrap in ScanInt.
+// On failure value is left untouched.
 bool TryStrToInt(std::string_view s, Integer& value) {
   Int64 v = 0;
   if (!ScanInt(s, std::numeric_limits<Integer>::min(), std::numeric_limits<Integer>::max(),
                std::numeric_limits<Cardinal>::max(), v))
     return false;
+  // Decimal text is in range already. Hex text wraps here by keeping the low 32 bits, so
+  // "$FFFFFFFF" is -1 and "$80000000" is -2147483648, as is "-$80000000".
   value = Integer(v);
   return true;
 }
